The settings tests damage a few hand-picked registry values and then check a few results. Nothing shows that a stored window, menu, option or schedule value is repaired when it alone is missing or has the wrong type, or that a repaired tree loads cleanly the next time. A value read too leniently, or a repair that runs again on every start and keeps growing the lists, could go unnoticed. Please cover damage to each of those values and the loss of each key that holds them, and check that loads which should not write leave the stored tree as it was.

The contract of `TRegSettings::Load` is strict. A missing value or a value of another type ends the reading, what was read so far stays, and then `Defaults` and `Save` run. That contract applies to each stored value separately, because each value has its own read. One read that quietly falls back to a default would break it for that value alone, and a test that damages some other value would still pass.

The repair tests near the places I want to touch work on single examples. One restores the menu key and looks at `ShowAllFiles`, another puts an integer among the file masks, and another loses the schedule key. These are good examples and I keep them, but they cannot tell me whether, say, `TipIndex` or `ShowStatePanel` is read strictly. I want the tests to walk over the stored values themselves.

The second gap is what happens after a repair. `Defaults` appends the masks and hosts to whatever the lists already hold. If a repair left one value wrong, the next start would fail again and append again, so the lists would grow on every run. The schedule test checks the appended lists once and then stops. It does not load the repaired tree again, which is the load that would reveal this.

I need a way to look at the whole stored tree at once, so I add `StoredValues`. It returns a map from a path such as `Window\Left` to the value's type and content as text. The type belongs in that text, because a DWORD 0 and a string "0" must not compare equal. The schedule's dates become their raw bytes in hex, which avoids any rounding from printing a double. `StoredTree` uses the same function and includes the three list keys.

I take the names to damage from the tree that a first run writes, not from a second table of names. A table would have to be kept in step by hand, and a forgotten entry would silently go untested. The danger of deriving the names is that an empty tree would make the loop pass without doing anything, so the sweep first requires exactly 33 values. That is eight for the window, five for the menu, sixteen for the options and four for the schedule.

Damaging a tree that already holds the defaults would prove little, because a value that was wrongly kept would look the same as one that was repaired. The sweep therefore saves a tree in which every one of these values differs from the first run. The window and menu half of such a tree is already written out inside `EveryFieldSurvivesSaveAndLoad`, so I move it into `FillSettings` and call it from both places. The sweep also checks for each name that the saved text really differs from the first-run text.

Take `Window\Width`. The changed tree stores "dword 1919", while a first run stores "dword 600". With the value deleted, the read fails before the field is set, so the object keeps its creation value and the repair must store "dword 600". If the value is a string "1" instead, the expected result is the same "dword 600". At present neither case has a test that walks through the value in this way.

For the values that were not damaged I have to be careful. Those read before the bad one keep what was saved, except the three folders, and those never reached go back to their first-run content. Which group a value falls into depends on the reading order, and I do not want the sweep to fix that order for every field. So an undamaged value may match either the saved or the first-run text, and anything else fails. The damaged value itself has only one acceptable result.

The lists follow the same thinking. If reading stopped before them, they hold exactly the defaults. If it stopped afterwards, they hold the saved entries followed by the defaults. Both are right by the contract, so `ExpectListRepaired` accepts these two results and no other. The excluded files are empty in the saved tree and get no defaults, so their key must stay without values. The three folders always point at the default tree after a repair, and I check them directly in the object.

Whole keys need their own pass, because a lost key goes through opening and creating it again, not only through a failed read. Deleting `Options` also takes its sub-keys along, so everything below it, the schedule included, must come back at first-run content. I pass the damaged place as a path prefix: `Window\Left` selects one value, and `Options\` selects the key with its schedule. I leave lost list keys out of this pass, since reading a missing list gives an empty list and may well be accepted without any repair.

`ExpectCleanReload` covers the step after the repair. It records the stored tree, loads it with a fresh object, and requires that the tree is unchanged and that the fresh object agrees with the one that made the repair. The login is left out of that comparison because it never reaches the registry. I call it for each damaged value and key, and also in the schedule test and in the test with an integer in the mask list, where the appended lists make a repeated repair most visible.

The same view of the tree sharpens two existing tests. `SecondLoadOfAFullTreeChangesNothing` promises in its name that nothing changes, yet it compares only the masks, the hosts and one count. It can compare the whole tree before and after the load. In the missing download folder test, the registry is meant to keep the old paths until the next `Save`, but only `DefaultFolder` is read back. There too I compare everything, and keep the existing check.

Each round of the sweep saves the changed tree again through a settings object that is destroyed before the damage is done. That way a round never starts from the result of the previous one, and no settings object still has a key open when the test deletes it. The cost is a few saves and loads per value, which is acceptable for a test that works under its own registry key.

Failures must be easy to place, since one test now covers many cases. Each round carries a trace with the value or key it damaged, and the comparison carries the name of the value it looks at. A fatal failure in a helper only leaves that helper, so the loops wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop there. The expectations rest on the documented behaviour of `Load` and the registry class. The only part that still has to be confirmed by running is that each read is in fact as strict as documented, and that is exactly what the sweep is for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -218,6 +219,54 @@
 {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// The keys that hold single values, and the keys that hold one list each.
+const char* const ScalarKeys[] = {"Window", "Menu", "Options", "Options\\Scheme"};
+const char* const ListKeys[] = {"Options\\FileMasks", "Options\\ExcludeWebsites", "Options\\ExcludeFiles"};
+
+// Stored values by their path below the settings root ("Window\Left"), each as its type and
+// content in text, so that a value of another type never compares equal.
+using TStoredValues = std::map<std::string, std::string>;
+
+TStoredValues StoredValues(const std::string& Root, const std::vector<std::string>& SubKeys)
+{
+    TStoredValues Values;
+    for (const std::string& SubKey : SubKeys) {
+        const std::string Path = Root + "\\" + SubKey;
+        TRegistry R;
+        // A missing key adds no values.
+        if (!R.OpenKeyReadOnly(Path))
+            continue;
+        for (const std::string& Name : ValueNames(Path)) {
+            std::string Text;
+            switch (R.GetDataType(Name)) {
+            case rdInteger:
+                Text = "dword " + std::to_string(R.ReadInteger(Name));
+                break;
+            case rdString:
+                Text = "text " + R.ReadString(Name);
+                break;
+            case rdBinary:
+                // Byte by byte: a double printed as a number could hide a difference.
+                Text = "binary";
+                for (uint8_t B : R.ReadBinary(Name))
+                    Text += " " + IntToHex(B, 2);
+                break;
+            default:
+                Text = "unexpected type";
+                break;
+            }
+            Values[SubKey + "\\" + Name] = Text;
+        }
+    }
+    return Values;
+}
+
+// Every stored value, the lists included.
+TStoredValues StoredTree(const std::string& Root)
+{
+    return StoredValues(Root, Concat(Items(ScalarKeys), Items(ListKeys)));
 }
 
 // Compares each stored window field separately, so a failure names the field.
@@ -325,6 +374,31 @@
     O.SetUseProxyServer(true);
 }
 
+// Every window, menu and option field at a value other than its creation value.
+void FillSettings(TRegSettings& S, const std::string& Folder)
+{
+    S.GetWindow()->SetHeight(777);
+    // Negative positions check that signed values survive storage.
+    S.GetWindow()->SetLeft(-1200);
+    S.GetWindow()->SetShowMinPrompt(false);
+    S.GetWindow()->SetShowTip(false);
+    S.GetWindow()->SetState(2);
+    S.GetWindow()->SetTipIndex(9);
+    S.GetWindow()->SetTop(-5);
+    S.GetWindow()->SetWidth(1919);
+    S.GetMenu()->SetFitImages(true);
+    S.GetMenu()->SetImageSort(2);
+    S.GetMenu()->SetShowAllFiles(false);
+    S.GetMenu()->SetShowStandardToolBar(false);
+    S.GetMenu()->SetShowStatePanel(false);
+    // ShowFailedPanel is set but never stored, so another object must read it as false.
+    S.GetMenu()->SetShowFailedPanel(true);
+    FillOptions(*S.GetOptions(), Folder);
+}
+
+// How a test spoils one stored value.
+enum TDamage { dmMissing, dmOtherType };
+
 // Each test works on a fresh settings root below its own test key; the prepared personal folder is
 // shared by all tests.
 class RegSettingsTest : public testing::Test {
@@ -379,6 +453,108 @@
         }
         EXPECT_EQ(R.GetDataType(Name), rdString) << SubKey << "\\" << Name;
         return R.ReadString(Name);
+    }
+
+    // Stores a tree whose single values all differ from those of a first run. The object is gone
+    // afterwards, so it holds no key open while a test damages the tree.
+    void SaveChangedTree(const std::string& Folder)
+    {
+        TRegSettings S(Root);
+        FillSettings(S, Folder);
+        S.Save();
+    }
+
+    // Name is a path as in TStoredValues.
+    void SpoilValue(const std::string& Name, TDamage Damage)
+    {
+        const size_t Slash = Name.rfind('\\');
+        const std::string ValueName = Name.substr(Slash + 1);
+        TRegistry R;
+        ASSERT_TRUE(R.OpenKey(Root + "\\" + Name.substr(0, Slash), false));
+        if (Damage == dmMissing)
+            ASSERT_TRUE(R.DeleteValue(ValueName));
+        else if (R.GetDataType(ValueName) == rdInteger)
+            R.WriteString(ValueName, "1");
+        else
+            R.WriteInteger(ValueName, 1);
+    }
+
+    // The stored tree is whole: another object loads it without a repair, which would append the
+    // defaults again, and then holds what S holds.
+    void ExpectCleanReload(const TRegSettings& S)
+    {
+        const TStoredValues Before = StoredTree(Root);
+        TRegSettings Again(Root);
+        Again.Load();
+        EXPECT_EQ(StoredTree(Root), Before);
+        ExpectSameWindow(*S.GetWindow(), *Again.GetWindow());
+        ExpectSameMenu(*S.GetMenu(), *Again.GetMenu());
+        ExpectSameOptions(*S.GetOptions(), *Again.GetOptions(), false);
+    }
+
+    // The defaults alone when the reading ended before the list, else the saved entries and then
+    // the defaults.
+    void ExpectListRepaired(const std::string& SubKey, const TStrings* Saved,
+                            const std::vector<std::string>& Defaults)
+    {
+        const std::vector<std::string> Now = NumberedList(Root + "\\" + SubKey);
+        EXPECT_TRUE(Now == Defaults || Now == Concat(Items(Saved), Defaults))
+            << SubKey << " holds " << Now.size() << " entries";
+    }
+
+    // Loads a damaged tree and checks the repair. First and Saved are the single values of a first
+    // run and of the tree before the damage; Spoiled is the path of the damaged value, or of a
+    // deleted key with a "\" at its end.
+    void ExpectRepaired(const TStoredValues& First, const TStoredValues& Saved, const std::string& Spoiled)
+    {
+        TRegSettings S(Root);
+        S.Load();
+        const TStoredValues Now = StoredValues(Root, Items(ScalarKeys));
+        ASSERT_EQ(Now.size(), First.size());
+        for (const auto& [Name, Text] : Now) {
+            SCOPED_TRACE("stored value " + Name);
+            ASSERT_EQ(First.count(Name), 1u);
+            ASSERT_EQ(Saved.count(Name), 1u);
+            if (Name.starts_with(Spoiled)) {
+                EXPECT_EQ(Text, First.at(Name));
+            } else {
+                // Read before the damage it stays as saved, else it is as after a first run.
+                EXPECT_TRUE(Text == Saved.at(Name) || Text == First.at(Name)) << Text;
+            }
+        }
+        EXPECT_EQ(S.GetOptions()->GetDefaultFolder(), Downloads());
+        EXPECT_EQ(S.GetOptions()->GetDefaultLogFolder(), Logs());
+        EXPECT_EQ(S.GetOptions()->GetProjectPath(), Projects());
+
+        // The same lists as SaveChangedTree stored.
+        TRegOptions Changed;
+        FillOptions(Changed, std::string());
+        ExpectListRepaired("Options\\FileMasks", Changed.GetFileMasks(), Items(DefaultMasks));
+        ExpectListRepaired("Options\\ExcludeWebsites", Changed.GetExcludeWebsites(), Items(DefaultHosts));
+        EXPECT_TRUE(ValueNames(Root + "\\Options\\ExcludeFiles").empty());
+        ExpectCleanReload(S);
+    }
+
+    // Damages the single values one after the other, each in a newly saved tree.
+    void SpoilEachValue(TDamage Damage)
+    {
+        TestSupport::TTempFolder Temp;
+        for (const char* Sub : {"dl", "log", "prj"})
+            ASSERT_TRUE(CreateDir(Temp.File(Sub)));
+        FirstRun();
+        const TStoredValues First = StoredValues(Root, Items(ScalarKeys));
+        // 8 of the window, 5 of the menu, 16 options and 4 of the schedule.
+        ASSERT_EQ(First.size(), 33u);
+        for (const auto& [Name, FirstText] : First) {
+            SCOPED_TRACE("damaged value " + Name);
+            SaveChangedTree(Temp.Path());
+            const TStoredValues Saved = StoredValues(Root, Items(ScalarKeys));
+            ASSERT_EQ(Saved.count(Name), 1u);
+            // Otherwise a value wrongly kept would look like a repaired one.
+            EXPECT_NE(Saved.at(Name), FirstText);
+            ASSERT_NO_FATAL_FAILURE(SpoilValue(Name, Damage));
+            ASSERT_NO_FATAL_FAILURE(ExpectRepaired(First, Saved, Name));
+        }
     }
 
     // Key gives each test its own registry path, from which SetUp derives Root.
@@ -511,8 +687,11 @@
 TEST_F(RegSettingsTest, SecondLoadOfAFullTreeChangesNothing)
 {
     FirstRun();
+    const TStoredValues Before = StoredTree(Root);
     TRegSettings S(Root);
     S.Load();
+    // Every stored value is as the first run left it.
+    EXPECT_EQ(StoredTree(Root), Before);
     // Nothing appended: the load succeeded and no defaults ran.
     EXPECT_EQ(Items(S.GetOptions()->GetFileMasks()), Items(DefaultMasks));
     EXPECT_EQ(Items(S.GetOptions()->GetExcludeWebsites()), Items(DefaultHosts));
@@ -527,23 +706,7 @@
         ASSERT_TRUE(CreateDir(Temp.File(Sub)));
 
     TRegSettings A(Root);
-    A.GetWindow()->SetHeight(777);
-    // Negative positions check that signed values survive storage.
-    A.GetWindow()->SetLeft(-1200);
-    A.GetWindow()->SetShowMinPrompt(false);
-    A.GetWindow()->SetShowTip(false);
-    A.GetWindow()->SetState(2);
-    A.GetWindow()->SetTipIndex(9);
-    A.GetWindow()->SetTop(-5);
-    A.GetWindow()->SetWidth(1919);
-    A.GetMenu()->SetFitImages(true);
-    A.GetMenu()->SetImageSort(2);
-    A.GetMenu()->SetShowAllFiles(false);
-    A.GetMenu()->SetShowStandardToolBar(false);
-    A.GetMenu()->SetShowStatePanel(false);
-    // ShowFailedPanel is set but never stored, so B must read it as false.
-    A.GetMenu()->SetShowFailedPanel(true);
-    FillOptions(*A.GetOptions(), Temp.Path());
+    FillSettings(A, Temp.Path());
     A.Save();
 
     TRegSettings B(Root);
@@ -745,6 +908,7 @@
     // Deleting the default download folder as well checks that Load creates it again.
     ASSERT_TRUE(TestSupport::DeleteTree(Downloads()));
     ASSERT_FALSE(DirectoryExists(Downloads()));
+    const TStoredValues Before = StoredTree(Root);
 
     TRegSettings B(Root);
     B.Load();
@@ -760,6 +924,8 @@
     EXPECT_EQ(B.GetOptions()->GetScheme()->GetSchemeCount(), 17);
     // The registry still names the deleted folder until the next Save.
     EXPECT_EQ(ReadText("Options", "DefaultFolder"), Temp.File("dl\\"));
+    // Nor did the load write anything else.
+    EXPECT_EQ(StoredTree(Root), Before);
 }
 
 TEST_F(RegSettingsTest, EmptyStoredFolderCountsAsMissing)
@@ -793,6 +959,8 @@
     EXPECT_EQ(NumberedList(Root + "\\Options\\ExcludeWebsites"), Hosts);
     // The schedule key is rewritten with all four values.
     EXPECT_EQ(ValueNames(Root + "\\Options\\Scheme").size(), 4u);
+    // The next load finds a whole tree, so the lists do not grow a second time.
+    ExpectCleanReload(S);
     EXPECT_EQ(ReadDword("Options\\Scheme", "SchemeType"), 0);
 }
 
@@ -939,6 +1107,34 @@
     EXPECT_EQ(ReadDword("Menu", "ShowAllFiles"), 1);
 }
 
+TEST_F(RegSettingsTest, EachMissingValueIsRepaired)
+{
+    SpoilEachValue(dmMissing);
+}
+
+TEST_F(RegSettingsTest, EachValueOfAnotherTypeIsRepaired)
+{
+    // A text in place of each DWORD, a DWORD in place of each text, date and time.
+    SpoilEachValue(dmOtherType);
+}
+
+TEST_F(RegSettingsTest, EachMissingKeyIsRepaired)
+{
+    TestSupport::TTempFolder Temp;
+    for (const char* Sub : {"dl", "log", "prj"})
+        ASSERT_TRUE(CreateDir(Temp.File(Sub)));
+    FirstRun();
+    const TStoredValues First = StoredValues(Root, Items(ScalarKeys));
+    for (const std::string& SubKey : Items(ScalarKeys)) {
+        SCOPED_TRACE("deleted key " + SubKey);
+        SaveChangedTree(Temp.Path());
+        const TStoredValues Saved = StoredValues(Root, Items(ScalarKeys));
+        // Deleting "Options" takes the lists and the schedule below it along.
+        ASSERT_TRUE(TRegistry().DeleteKey(Root + "\\" + SubKey));
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired(First, Saved, SubKey + "\\"));
+    }
+}
+
 TEST_F(RegSettingsTest, ListValueOfAnotherTypeIsRepaired)
 {
     FirstRun();
@@ -956,6 +1152,8 @@
     ASSERT_TRUE(R.OpenKeyReadOnly(Root + "\\Options\\FileMasks"));
     // The repair stores value "3" as a string again.
     EXPECT_EQ(R.GetDataType("3"), rdString);
+    // One repair is enough: the next load adds nothing.
+    ExpectCleanReload(S);
 }
 
 TEST_F(RegSettingsTest, FindMask)
